Looking up a parameter with `query_value` only works when its name is spelled literally in the query string. A client may also percent-encode characters of the name, and then the lookup returns empty text as if the parameter were missing: `grant%5Ftype=password` yields no `grant_type`. Please make the lookup recognise encoded names, with `+` in a name meaning a blank, as it already does in values. The first matching pair should still win, counting encoded spellings. A name with a malformed escape should match no key. Decoded values and `url_decode` results should stay as they are.

`query_value` splits the query at `&`, finds the first `=` in each pair and compares the text before it with `key` byte by byte. Only the text after the `=` goes through `url_decode`. The comment there says so outright: the key is compared undecoded. The two halves of a pair therefore follow different rules, although both can carry the same percent coding.

The effect is easy to miss because the function returns plain text. With the query `grant%5Ftype=password` and the key `grant_type`, the text before the `=` is `grant%5Ftype`, the comparison fails and the result is empty text. That is also the answer for a parameter that was never sent. The auth API reads `grant_type` through this function, so a client that encodes the underscore is treated as though it had left the parameter out.

The smallest remedy is to call `url_decode` on the name and compare the result with `key`. It would give correct answers, but it builds a decoded string for each pair examined, even when the first character already differs. I prefer a small helper, `decodes_to`, that walks the encoded name alongside the wanted key and stops at the first difference. Its cost is a second place that knows `+` means a blank, which I accept because that rule is one short branch.

The escape itself should not be parsed in two places, since the bounds check and the hex test are the parts that are easy to get subtly wrong. I therefore move them into `escaped_byte`, which returns the byte value, or -1 for a malformed escape. Valid values run from 0 to 255, so -1 cannot be confused with one. `url_decode` calls it and still returns `std::nullopt` for a malformed escape. Its bound is the same as before: `%41` at position 0 of a three-character text is accepted, and `%4` is refused. The decoded byte still goes straight to the output, so `%2B` remains a plus sign.

Under the new lines, `grant%5Ftype` matches as follows. The first five characters equal those of `grant_type`. At index 5 the helper finds `%`, reads the digits 5 and F as 95, which is the underscore, and continues at index 8 with `type`. Both texts end together, so the pair matches and `query_value` returns `password`. The final check that the whole name has been consumed matters, because otherwise `grant_type2` would match `grant_type`. The opposite case, a name shorter than the key, fails when the name runs out.

A malformed name such as `grant%5type` makes `escaped_byte` return -1, because `t` is not a hex digit. No expected byte equals -1, so the pair is passed over and the search goes on. A malformed escape after the point where the key ends also fails, because part of the name is left unread. Malformed values keep their present treatment and come back as empty text. The file's opening comment lumps both kinds of malformed input together, so it has to distinguish them now, and the comment beside the comparison has to change too.

Some results do change, and a caller could notice. For `grant%5Ftype=password&grant_type=refresh`, the present code returns `refresh`, while the new code returns `password`, since the encoded pair comes first. A key is now always the decoded name: a lookup for `a b` finds `a+b=1`, whereas a lookup for `a+b` needs `a%2Bb=1`. I do not keep the raw comparison as a fallback, because one name in the query could then answer to two different keys. Ordinary names such as `grant_type` match their literal spelling as before.

Tests should pin down the encoded underscore, a blank written as `+` and as `%20`, and a literal plus written as `%2B`. They should also cover the first-match rule across both spellings, a malformed name followed by a valid pair, and names that are one character too long or too short. An encoded `=` in a name, as in `a%3Db=1` looked up with `a=b`, is worth a case as well, because the split at `=` happens before any decoding. A few `url_decode` checks on `%41`, `%4` and `%zz` would guard the shared escape parsing.

@@ -2,8 +2,9 @@
  * Turns raw text and bytes into usable values and back: URL and base64url coding, splitting and
  * trimming, a JSON depth scan, escaping for logs, random data, SHA-256 and UTC times. The
  * functions keep no state between calls and return new values, so callers own what they get.
- * Decoders answer malformed input with an empty optional, whereas query_value turns it into empty
- * text and random_bytes throws. Some build on others: query_value uses split and url_decode,
+ * Decoders answer malformed input with an empty optional, whereas query_value turns a malformed
+ * value into empty text and passes over a malformed key, and random_bytes throws. Some build on
+ * others: query_value uses split and url_decode,
  * sha256_hex uses hex, and base64url_decode encodes its result again to check it.
  */
 #include "util/text.hpp"
@@ -29,6 +30,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that the escape at `at` stands for, or -1 if the escape is malformed.
+int escaped_byte(std::string_view in, std::size_t at) {
+  // Both hex digits must lie inside the text: "%41" passes with at = 0 and size 3, while "%4" is
+  // refused.
+  if (at + 2 >= in.size()) return -1;
+  int hi = hex_value(in[at + 1]), lo = hex_value(in[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether the percent-coded text stands for `plain`, with '+' as a blank. It is compared in place,
+// and a malformed escape matches nothing.
+bool decodes_to(std::string_view coded, std::string_view plain) {
+  std::size_t i = 0;
+  for (char expected : plain) {
+    if (i >= coded.size()) return false;
+    int byte = static_cast<unsigned char>(coded[i]);
+    if (byte == '%') {
+      byte = escaped_byte(coded, i);
+      i += 2;
+    } else if (byte == '+') {
+      byte = ' ';
+    }
+    if (byte != static_cast<unsigned char>(expected)) return false;
+    ++i;
+  }
+  return i == coded.size();
+}
 }  // namespace
 
 std::optional<std::string> url_decode(std::string_view in, bool plus_is_space) {
@@ -37,14 +66,11 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      // Both hex digits must lie inside the text: "%41" passes with i = 0 and size 3, while "%4"
-      // is refused.
-      if (i + 2 >= in.size()) return std::nullopt;
-      int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      int byte = escaped_byte(in, i);
+      if (byte < 0) return std::nullopt;
       // The decoded byte goes straight to the output, so %2B stays a plus sign and does not become
       // a blank.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -117,9 +143,10 @@
 std::string query_value(std::string_view query, std::string_view key) {
   for (auto& pair : split(query, '&')) {
     auto eq = pair.find('=');
-    // The first pair with this key wins. The key is compared undecoded, and a malformed value
-    // looks the same to the caller as a missing key.
-    if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == key)
+    // The first pair with this key wins, whether the key is written plainly or with escapes. A
+    // malformed key matches nothing, and a malformed value looks the same to the caller as a
+    // missing key.
+    if (eq != std::string::npos && decodes_to(std::string_view(pair).substr(0, eq), key))
       return url_decode(std::string_view(pair).substr(eq + 1)).value_or("");
   }
   return {};
